The MCP schedule input handling repeats the required-fields test that the shared schedule rules already make, and it spells out the unknown-operation error text twice. State each once, so the copies cannot drift apart. Results and error texts must stay as they are.

NormalizeScheduleInput first tests name, app_id and operation for emptiness and fails with the kMissingRequired text. It then fills an empty app_title and calls biz::NormalizeSchedule. That function is documented to check the required texts before anything else and to return kMissingRequired itself, so the local test is a second copy of a shared rule. If the shared rule changes, the tools keep enforcing the old one. FaultText has a similar copy: the kUnknownOperation case and the fallback after the switch return the same literal, and anyone rewording one has to remember the other.

The local test exists because the title default sits between it and the shared rules: an empty appId should be reported, not copied into the title. If the default runs after NormalizeSchedule succeeds, the ordering problem disappears, because an empty appId has already been refused by then. I could leave the default in front and drop only the test, since a failed call discards the fields anyway, but then the comment would have to explain a harmless empty copy. In FaultText I let kUnknownOperation break to the final return. I keep the case label rather than adding a default, so the switch still names the enumerator and a compiler warning about unhandled enumerators stays useful.

With name "n", an empty appId and operation "pause", the present code fails in its own test with "name, appId, and operation are required". Afterwards NormalizeSchedule returns kMissingRequired and FaultText gives the same text. With appId "app", no title and otherwise valid fields, the title becomes "app" both before and after. Operation "Pause" still gives "operation must be 'resume', 'pause', or 'keep_running'", now from the single remaining literal.

The move is safe only if the shared rules do not look at app_title. Their documented checks and faults do not mention it, so an empty title passes through them untouched. Tests should pin the required-fields text for each of the three empty fields, including an empty appId together with an empty title, as well as the title default and the unknown-operation text. CreateSchedule and UpdateSchedule go through the same function and need no change.

@@ -211,30 +211,25 @@
     case biz::ScheduleFault::kIntervalOutOfRange:
       return "checkIntervalMinutes must be between 1 and 1440";
     case biz::ScheduleFault::kUnknownOperation:
-      return "operation must be 'resume', 'pause', or 'keep_running'";
+      break;
   }
-  // Reached only for a value that is none of the enumerators, which falls back to the operation
-  // text.
+  // Also the fallback for a value that is none of the enumerators.
   return "operation must be 'resume', 'pause', or 'keep_running'";
 }
 
 }  // namespace
 
 core::Result<biz::ScheduleFields> NormalizeScheduleInput(biz::ScheduleFields fields) {
-  // The required texts come first, so a missing appId is reported as such
-  // rather than copied into the title.
-  if (fields.name.empty() || fields.app_id.empty() || fields.operation.empty()) {
-    return core::Fail(FaultText(biz::ScheduleFault::kMissingRequired));
-  }
-  // For example, appId "app" with no title gives the title "app". An empty appId was already
-  // refused above, so the title is never set to empty this way.
-  if (fields.app_title.empty()) fields.app_title = fields.app_id;
+  // The use cases' rules check the required texts first, so a missing appId is reported as such.
   // With kChecked, weekday values are range-checked, so {1, 7} gives kWeekdayOutOfRange. As the
   // tests show, these rules also rewrite fields: keep_running clears the weekdays and zeroes hour
   // and minute, and both operations tested get an interval of 5.
   if (auto fault = biz::NormalizeSchedule(fields, biz::WeekdayValues::kChecked)) {
     return core::Fail(FaultText(*fault));
   }
+  // For example, appId "app" with no title gives the title "app". An empty appId was already
+  // refused above, so the title is never set to empty this way.
+  if (fields.app_title.empty()) fields.app_title = fields.app_id;
   return fields;
 }
 
